The letterhead sets the seller's address on one line, and phone and mail on another. When the joined parts are wider than the space between the margins, the end of the line is cut off with "…", so the city, the country or the mail address can be missing from the invoice. Such a line should continue on a further line, broken between two parts, with the contact line and the accent rule moving down accordingly. The letterhead must not become taller than the longest seller name already makes it. Lines that fit should look as they do now.

DrawLetterhead joins the seller's address parts with wideDot and hands the result to a single frame.Text call at 25 + grown. It does the same for phone and mail at 29 + grown. TPageFrame::Text shortens whatever would leave the margins and ends it with "…", so an address wider than the 170 mm of kContentWidth loses its tail. The tail is the worst part to lose, because Line1 and Line2 come first and ZipCity and the country name come last. The name above these lines already moves them down through grown, but the lines themselves can never ask for more height.

The natural fix is to let these two lines use the same mechanism. I want a small helper, DrawDetails, which receives the line's usual baseline and the current growth, draws the parts, and returns the growth including any line it had to add. The calls for 25 and 29 then feed their result back into grown, and the rule at 32 + grown follows without a change of its own. The only cost in the function body is that grown can no longer be const.

I considered passing the joined string to frame.WrapLines, as the name does. That breaks at blanks, so it could separate a post code from its city or leave a dot stranded at the end of a line. Breaking only between parts keeps each of them readable, and the separator simply disappears at the break. Reducing the font size until the line fits is the other obvious idea, but 8.5 pt is already small for contact details, and a smaller size would still not hold a really long address.

The growth needs a limit. What stands below the letterhead is probably placed at fixed positions, above all the buyer's address in its window, so I do not want the rule to sink lower than it can today. The tallest name is three lines at the small size of 12 pt, which gives a growth of two line heights at that size. I use this as the ceiling and give the 12 a name, kSmallNameSize, so that the name code and the ceiling cannot drift apart. Once another 4 mm step would pass the ceiling, the remaining parts are joined to the current line and Text shortens it as it does now.

Take a seller with a one-line name, so grown is 0, and address parts of 90, 70 and 40 mm. The first two fit together with their dot, but all three do not. Today there is one shortened line at 25, the contact line at 29 and the rule at 32, and the third part is largely lost. With the helper, the first two parts stand at 25, the third at 29, the contact line at 33 and the rule at 36. The ceiling allows this, since 12 pt alone is about 4.2 mm and two such line heights are well above 4. If the parts are 60, 30 and 40 mm instead, they fit on one line, and the baselines stay at 25, 29 and 32.

Some edge cases follow from the loop. A single part wider than the page cannot be broken between parts, so it is still shortened, but the parts after it can move to a line of their own when there is room. The check for an empty line prevents a blank first line in that case. A seller without phone and mail still gets a Text call with an empty string, and the 4 mm for that line stay reserved as before. The address is drawn first, so it takes the available growth before the contact line does.

A test should pin down an overlong address with a short name, checking that the last part appears whole and that the rule is 4 mm lower. It should also cover an address that fits, with unchanged positions, and a three-line name with an overlong address, where the rule must not move below its present place. An overlong contact line deserves its own case, because it starts from the growth that the address has already returned.

@@ -5,9 +5,37 @@
 #include "render/SellerCountry.h"
 #include "base/Utf8Text.h"
 
+namespace {
+
+constexpr double kSmallNameSize = 12;  // the size of a name too long for two lines at the usual one
+constexpr double kDetailStep = 4;      // from one address or contact line to the next
+
+// Draws the parts on one line at y + grown, a wide dot between them. Parts that would pass the
+// right edge go on to a further line, as long as the letterhead grows no taller than a name of
+// three small lines makes it; beyond that the line is shortened. Returns the growth so far.
+double DrawDetails(TPageFrame& frame, double y, double grown, const std::vector<std::string>& parts)
+{
+    const char* const wideDot = "  \u00B7  ";
+    const double mostGrown = 2 * TPageFrame::LineHeight(kSmallNameSize);
+    std::string line;
+    for (const std::string& part : NonEmptyTrimmed(parts)) {
+        const std::string joined = JoinNonEmpty({line, part}, wideDot);
+        if (!line.empty() && frame.TextWidth(joined) > kContentWidth && grown + kDetailStep <= mostGrown) {
+            frame.Text(kLeftEdge, y + grown, line);
+            grown += kDetailStep;
+            line = part;
+        } else {
+            line = joined;
+        }
+    }
+    frame.Text(kLeftEdge, y + grown, line);
+    return grown;
+}
+
+}  // namespace
+
 void DrawLetterhead(TPageFrame& frame, const TXInvoice& inv)
 {
-    const char* const wideDot = "  \u00B7  ";
     const TXParty& seller = inv.Seller;
     const std::string name = PartyDisplayName(seller);
 
@@ -31,7 +59,7 @@
     frame.UseFont(true, nameSize);
     std::vector<std::string> nameLines = frame.WrapLines(name, nameRoom);
     if (nameLines.size() > 2) {
-        nameSize = 12;
+        nameSize = kSmallNameSize;
         frame.UseFont(true, nameSize);
         nameLines = frame.WrapLines(name, nameRoom);
     }
@@ -46,17 +74,15 @@
         frame.Text(kLeftEdge, y, line);
         y += TPageFrame::LineHeight(nameSize);
     }
-    const double grown = std::max(0.0, y - TPageFrame::LineHeight(nameSize) - 20);
+    double grown = std::max(0.0, y - TPageFrame::LineHeight(nameSize) - 20);
 
     frame.UseFont(false, 8.5);
     frame.InkMuted();
-    frame.Text(kLeftEdge, 25 + grown,
-               JoinNonEmpty({seller.Address.Line1, seller.Address.Line2, ZipCity(seller.Address),
-                             ForeignCountryName(seller.Address.Country)},
-                            wideDot));
-    frame.Text(
-        kLeftEdge, 29 + grown,
-        JoinNonEmpty({seller.ContactPhone.empty() ? "" : "Tel. " + seller.ContactPhone, seller.ContactMail}, wideDot));
+    grown = DrawDetails(frame, 25, grown,
+                        {seller.Address.Line1, seller.Address.Line2, ZipCity(seller.Address),
+                         ForeignCountryName(seller.Address.Country)});
+    grown = DrawDetails(frame, 29, grown,
+                        {seller.ContactPhone.empty() ? "" : "Tel. " + seller.ContactPhone, seller.ContactMail});
     frame.Stroke(82, 159, 53);
     frame.Rule(kLeftEdge, 32 + grown, kRightEdge, 32 + grown, 0.4);
 }
